The set-up tests check how a refused command ends, but say little about what it leaves behind. After a refused download nobody looks at the key in the certificate folder, and after a refused --json run neither the folder nor the service is looked at. Please pin that these refusals leave the certificate files and the stored request as they were. Show too that a request and a download go through once the set-up is mended, the key surviving, and that download --yes replaces a foreign certificate. A lost key makes an issued certificate useless.

The fault test is strict about how a command ends: status 9, the prefix on stderr, the spoilt file or setting by name, the remedy. It is much weaker about what the command leaves behind. After the plain run it looks for side effects only when the command is request, and there it checks that no key file exists and that the service stores no request. For download it checks nothing on disk, and after the --json run it goes straight on to the status and the document.

That gap matters because the certificate folder holds the private key. The certificate the service issues belongs to that key and to no other, so a refused download that damaged the key would cost the user a new request. Suppose download cleared Certificate.key and only then noticed that Request.cer is missing. It would still return 9 with the right message, and the present lines would accept it. I have no sign that the program does this, but the test should be the thing that rules it out.

I want one way to say "the folder is as it was", used the same way in every place. A helper in the fixture, certificateFiles, returns a map from file name to bytes for an address. Comparing two such maps with EXPECT_EQ catches a file that appears, one that disappears and one whose content changes. On a failure the test framework also prints both maps, so the file at fault is named.

The obvious alternative is to walk the whole folder and compare everything found. I decide against it, because the program may legitimately keep something else there, such as a lock or a temporary file, and the existing checks say nothing about that. The helper therefore reads the four names that the certificate folder header declares: the key, the certificate, the PKCS#12 container and the request record. Those are the files a user would miss, and a strict rule about anything more would rest on a guess.

In the fault loop the snapshot has to be taken after the spoiling and before the plain run, because the loop prepares the folder afresh for each command. For download the snapshot is a map with one entry, Certificate.key with the bytes "key". For request and get it is empty. After the plain run the map must equal the snapshot, and for the two commands that also run with --json it must equal the snapshot again afterwards.

With concrete values, take the download case with the missing operator certificate. If the program emptied the key before refusing, the plain run would give status 9 and a message naming Request.cer, and the present lines would pass. Under the new lines the snapshot holds "key" for Certificate.key while the map after the run holds an empty string, so the comparison fails. If the program leaves the folder alone, both maps are equal and nothing changes in the outcome.

After the --json run I also ask the service for the stored request and expect an empty text. I do this without a condition on the command: only request and download reach that point, and a download has no reason to store a request. The existing request check after the plain run stays exactly as it is, since it states the intent well and names the key file directly.

A refusal that leaves everything in place is only half of the promise. The message tells the user what to do, so doing it should be enough. For that I add a test that spoils the set-up, sees the refusal, mends it and runs the same command again in the same folder. Without it, a refused run could leave something that blocks the next one, and the fault loop would not notice, because it rebuilds the folder every time.

The new test uses a different fault for each half. The request is refused because Request.cer is gone, and succeeds after the same bytes are written back. The download is refused because the settings point at a CA file that holds only plain text, and succeeds after the original settings return. Both faults are ones the loop already applies to these commands, so the expected status 9 rests on established behaviour. The second half is also more realistic than the loop, because the key in the folder is the real one that the request has just made.

The test needs an address of its own. The suite shares one service between its tests, the fault test expects no stored request for kEmail, and the repeated-download test sends its own request for that address. I cannot be sure how the service treats a second request for an address with an issued certificate, so I avoid the question by using kFixtureEmail, which the retrieval fixture already provides. For this, run takes the address as a last parameter that defaults to kEmail, and existing calls keep their meaning.

After the mended download the key must still be byte for byte the one the request made, and a certificate must now be present. I assert the key's presence before I read it from the map with at, so a missing key ends the test with a clear failure rather than an exception. I make the two successful runs assertions as well, because nothing after them means anything if they fail.

The repeated-download test has the same kind of gap. It compares the certificate after the plain repeat, but not after the --json repeat, and it does not look at the other files. A snapshot taken after the first download and compared once after both repeats covers the plain and the --json form together. This matches what the test's own purpose is, namely that a second download of the same certificate changes nothing.

That test also stops at the refusal of a foreign certificate, whose message points to --yes. Nothing there follows the advice. At the end of the present lines the folder holds the bytes of other.cer, and that is where the story ends. With the new lines, download with --yes must return 0, the file must hold the bytes of the first certificate again, and the key must be unchanged.

The --json answer of that run must not claim already_downloaded, since the certificate in place was a different one. I check only that it is not that word, because the word used for a real replacement is not pinned here and I would rather not assume it. A last plain download then reports that the certificate is already received, which proves that the replacement restored the ordinary state. All of this concerns tests only, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -34,20 +35,36 @@
         WriteFile(cli.home / "password", kFixturePassword);
     }
 
+    // The certificate files in the folder of an address, each name with its bytes; a missing file
+    // has no entry. Two of these compared show a file that came, went or changed. Only the four
+    // files a user keeps there count, not a lock or a temporary file of the program.
+    std::map<std::string, std::string> certificateFiles(const std::string& email) const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {cq::kCertificateKeyFile, cq::kCertificateFile,
+                                 cq::kCertificateP12File, cq::kRequestRecordFile}) {
+            const std::string path = cli.folder(email) + name;
+            if (std::filesystem::exists(path))
+                files[name] = ReadFile(path);
+        }
+        return files;
+    }
+
     // Builds the minimal arguments for one of three commands. Any name other than "request" or
     // "download" runs get on a 10-byte sample page, so a misspelt command silently becomes get.
-    ProcessResult run(const std::string& command, const std::vector<std::string>& extra = {}) {
+    // request and download are for `email`; get has no use for it.
+    ProcessResult run(const std::string& command, const std::vector<std::string>& extra = {},
+                      const std::string& email = kEmail) {
         std::vector<std::string> args;
         if (command == "request")
             args = {"request",
                     "--email",
-                    kEmail,
+                    email,
                     "--common-name",
                     "Vera Popova",
                     "--password-file",
                     cli.home / "password"};
         else if (command == "download")
-            args = {"download", "--email", kEmail};
+            args = {"download", "--email", email};
         else
             args = {"get", server->url("/sample?bytes=10")};
         // Extra options such as --json go after the command's own options.
@@ -134,6 +151,10 @@
             fault.spoil(folder, text);
             WriteFile(folder + "CertQuorix.ini", text);
 
+            // What the certificate folder holds before the command: the key for download, nothing
+            // for the other two.
+            const auto before = certificateFiles(kEmail);
+
             // The plain run must end with status 9. Its stderr must hold the not-configured
             // prefix, the name of the spoilt file or setting, and the "what to do" part.
             const ProcessResult plain = run(command);
@@ -146,11 +167,16 @@
                 EXPECT_FALSE(std::filesystem::exists(cli.folder(kEmail) + cq::kCertificateKeyFile));
                 EXPECT_EQ(server->storedRequest(kEmail), "");
             }
+            // The key that download found is still there, and no command left a file of its own.
+            EXPECT_EQ(certificateFiles(kEmail), before);
             // Only request and download are also checked in their JSON form.
             if (command == "get")
                 continue;
             const ProcessResult json = run(command, {"--json"});
             EXPECT_EQ(json.status, 9);
+            // The JSON form stops at the same check: the folder and the service are untouched.
+            EXPECT_EQ(certificateFiles(kEmail), before);
+            EXPECT_EQ(server->storedRequest(kEmail), "");
             // With allow_exceptions set to false, parse returns a discarded value instead of
             // throwing, so non-JSON stdout fails the ASSERT and shows the output.
             const auto document = nlohmann::json::parse(json.out, nullptr, false);
@@ -163,6 +189,52 @@
             EXPECT_EQ(message.find("Code:"), std::string::npos) << message;
         }
     }
+}
+
+// Mending the set-up is all the user has to do: the same command then does its work in the folder
+// that the refused run left, and the key made by the request outlives a refused download.
+TEST_F(CliSetup, TheSameCommandSucceedsOnceTheSetupIsMended) {
+    // An address of its own: the tests of the suite share one service, and the others count on
+    // what it stores for kEmail.
+    const std::string email = kFixtureEmail;
+    const std::string operatorFile = folder + "Request.cer";
+    const std::string operatorCertificate = ReadFile(operatorFile);
+    const std::string settings = ReadFile(folder + "CertQuorix.ini");
+
+    // The request without the operator's certificate is refused and leaves nothing.
+    std::filesystem::remove(operatorFile);
+    const ProcessResult refusedRequest = run("request", {}, email);
+    EXPECT_EQ(refusedRequest.status, 9) << refusedRequest.err;
+    EXPECT_TRUE(certificateFiles(email).empty());
+    EXPECT_EQ(server->storedRequest(email), "");
+
+    // With the file back the same request goes through: a key here, a request at the service.
+    WriteFile(operatorFile, operatorCertificate);
+    const ProcessResult sent = run("request", {}, email);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    const auto requested = certificateFiles(email);
+    ASSERT_EQ(requested.count(cq::kCertificateKeyFile), 1u);
+    EXPECT_EQ(requested.count(cq::kCertificateFile), 0u);
+    EXPECT_NE(server->storedRequest(email), "");
+    server->issue(email);
+
+    // The download with a CA file of plain text is refused, although the certificate is ready. The
+    // folder keeps exactly what the request put there.
+    WriteFile(folder + "garbage-ca.pem", "garbage\n");
+    WriteFile(folder + "CertQuorix.ini",
+              cq::ReplaceText(settings, server->caFile(), folder + "garbage-ca.pem"));
+    const ProcessResult refusedDownload = run("download", {}, email);
+    EXPECT_EQ(refusedDownload.status, 9) << refusedDownload.err;
+    EXPECT_EQ(certificateFiles(email), requested);
+
+    // With the settings back the certificate arrives beside the same key.
+    WriteFile(folder + "CertQuorix.ini", settings);
+    const ProcessResult received = run("download", {}, email);
+    ASSERT_EQ(received.status, 0) << received.err;
+    const auto complete = certificateFiles(email);
+    EXPECT_EQ(complete.count(cq::kCertificateFile), 1u);
+    ASSERT_EQ(complete.count(cq::kCertificateKeyFile), 1u);
+    EXPECT_EQ(complete.at(cq::kCertificateKeyFile), requested.at(cq::kCertificateKeyFile));
 }
 
 // get tells a page the service does not have from a host that does not exist, and both from a
@@ -211,6 +283,8 @@
     ASSERT_EQ(run("download").status, 0);
     const std::string certificate = cli.folder(kEmail) + cq::kCertificateFile;
     const std::string first = ReadFile(certificate);
+    const std::string key = ReadFile(cli.folder(kEmail) + cq::kCertificateKeyFile);
+    const auto inPlace = certificateFiles(kEmail);
 
     // A repeated download of the same certificate succeeds, says it is already received and leaves
     // the file byte for byte as it was.
@@ -221,6 +295,8 @@
     const ProcessResult json = run("download", {"--json"});
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out)["state"], "already_downloaded") << json.out;
+    // Neither repeat, plain or JSON, touched the key, the certificate or the files beside them.
+    EXPECT_EQ(certificateFiles(kEmail), inPlace);
 
     // With a different certificate in place and no --yes, the download fails with status 1. Its
     // message points to --yes, and the foreign file stays.
@@ -231,6 +307,22 @@
               std::string::npos)
         << other.out;
     EXPECT_EQ(ReadFile(certificate), ReadFile(RetrievalData("other.cer")));
+
+    // Following that advice replaces the foreign file with the issued certificate and leaves the
+    // key alone. The answer does not claim that the certificate was there already.
+    const ProcessResult replaced = run("download", {"--yes", "--json"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    const auto document = nlohmann::json::parse(replaced.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << replaced.out;
+    EXPECT_NE(document.value("state", ""), "already_downloaded") << replaced.out;
+    EXPECT_EQ(ReadFile(certificate), first);
+    EXPECT_EQ(ReadFile(cli.folder(kEmail) + cq::kCertificateKeyFile), key);
+
+    // The daily job is then back to normal: the next download finds the certificate in place.
+    const ProcessResult settled = run("download");
+    EXPECT_EQ(settled.status, 0) << settled.err;
+    EXPECT_NE(settled.out.find("Сертификат уже получен"), std::string::npos) << settled.out;
+    EXPECT_EQ(ReadFile(certificate), first);
 }
 
 } // namespace
